Our Telnet tests keep the COM-port replies that come out of a byte stream only as a flat run of bytes, so a reply as the reader delivers it cannot be handed to the check that confirms the settings. We want a test that takes a server's agreeing answer from the wire through to that judgement, including a rate containing 0xFF, because connecting depends on both halves fitting together.

The Feed helper turns each kComPortReply event into bytes: it appends event.command to Read::replies and then the first value_length bytes of the value. That suits comparison with a literal byte list, but it discards the event itself. Once several replies have been read, replies no longer says where one ends and the next begins, and ComPortReplyAccepted takes a TelnetEvent, not bytes. The tests of that function therefore probably fill in their events by hand, which leaves the step from received bytes to verdict without a direct check.

A server's agreeing answer to the setup shows the loss. Take replies 101 with 00 00 E1 00, 102 with 8, 103 with 1, 104 with 1 and 112 with 3. Today they end up in replies as thirteen consecutive bytes, and nothing there can be judged without knowing the value lengths beforehand. If Read also keeps the events, the same stream gives five TelnetEvent objects, each of which goes straight to ComPortReplyAccepted with 57600.

I keep the events in a new vector, reply_events, next to replies and do not replace replies, because the flat form is still the readable one for byte comparisons and existing expectations on it stay as they are. I could instead rebuild events from the flat bytes inside the new test, but that would put the lengths back by hand and skip exactly the fields the reader is supposed to fill. Driving a second TelnetReader in the test would work too, but it would repeat the loop that Feed already has.

The test should pin down more than five separate acceptances. Subtracting kComServerOffset from each command gives the client's command code, and setting that bit for each reply gives bits 1, 2, 3, 4 and 12. This has to equal ComPortAwaitedReplies(), so the test also shows that such an answer leaves no awaited reply outstanding. The stream opens with the server's DO for COM-port control, which BuildComPortSetup has already announced, so no answer and no refusal should come from it. A final 0x7E has to come out as line data, which shows that the reader has left the last subnegotiation.

The edge case worth its own stream is a rate with an 0xFF byte, since the reader has to undo the doubling before the judgement can be right. For 0x0001FF00 the wire carries 00 01 FF FF 00 after command 101, and the event should hold the four bytes 00 01 FF 00. I expect that reply to be accepted for 0x0001FF00 and turned down for 57600, so a check that accepts everything would fail here. I assert that there is exactly one event before indexing, so a reader that delivers none fails cleanly instead of reading past the vector. Only the test code has to change, as the declarations in the Telnet header already provide everything the new test calls.

@@ -23,6 +23,8 @@
 struct Read {
   Bytes data, answers, replies;
   bool refused = false;
+  // The same COM-port replies as the reader delivered them, ready for ComPortReplyAccepted.
+  std::vector<TelnetEvent> reply_events;
 };
 // Options come by value, so feeding one stream does not change the caller's state for the next.
 // With the default argument nothing is agreed yet.
@@ -40,6 +42,7 @@
         read.answers.insert(read.answers.end(), event.answer.begin(), event.answer.end());
         break;
       case TelnetEvent::Kind::kComPortReply:
+        read.reply_events.push_back(event);
         read.replies.push_back(event.command);
         // Only the first value_length bytes of the value belong to this reply.
         read.replies.insert(read.replies.end(), event.value.begin(),
@@ -220,5 +223,34 @@
   EXPECT_EQ(ComPortAwaitedReplies(), (1U << 1) | (1U << 2) | (1U << 3) | (1U << 4) | (1U << 12));
 }
 
+TEST(Telnet, AnAgreeingServerConfirmsTheSetup) {
+  TelnetOptions options{};
+  std::array<std::uint8_t, kComPortSetupBytes> setup{};
+  BuildComPortSetup(57600, options, setup);
+  const Read read = Feed({kIac, kTelnetDo, kOptionComPort,
+                          kIac, kTelnetSb, kOptionComPort, 101, 0x00, 0x00, 0xE1, 0x00, kIac, kTelnetSe,
+                          kIac, kTelnetSb, kOptionComPort, 102, 8, kIac, kTelnetSe,
+                          kIac, kTelnetSb, kOptionComPort, 103, 1, kIac, kTelnetSe,
+                          kIac, kTelnetSb, kOptionComPort, 104, 1, kIac, kTelnetSe,
+                          kIac, kTelnetSb, kOptionComPort, 112, 3, kIac, kTelnetSe, 0x7E},
+                         options);
+  EXPECT_FALSE(read.refused);
+  EXPECT_EQ(read.answers, Bytes{});
+  EXPECT_EQ(read.data, Bytes{0x7E});
+  // Together the replies cover every command whose answer the client waits for.
+  std::uint32_t confirmed = 0;
+  for (const TelnetEvent& reply : read.reply_events) {
+    EXPECT_TRUE(ComPortReplyAccepted(reply, 57600)) << int{reply.command};
+    confirmed |= 1U << (reply.command - kComServerOffset);
+  }
+  EXPECT_EQ(confirmed, ComPortAwaitedReplies());
+  // A rate with an 0xFF byte arrives with it doubled and is judged by its single value.
+  const Read odd =
+      Feed({kIac, kTelnetSb, kOptionComPort, 101, 0x00, 0x01, kIac, kIac, 0x00, kIac, kTelnetSe});
+  ASSERT_EQ(odd.reply_events.size(), 1U);
+  EXPECT_TRUE(ComPortReplyAccepted(odd.reply_events[0], 0x0001FF00));
+  EXPECT_FALSE(ComPortReplyAccepted(odd.reply_events[0], 57600));
+}
+
 }  // namespace
 }  // namespace toblix
